The raw session helper in the server tests hands every frame to the socket in one send. TCP keeps no message borders, so a real client's greeting or call can reach the server in several parts, even with the length prefix cut in two. The tests cover a client whose spaced-out greeting must not block others, but none asks that a client sending in parts within the greeting time be served normally. Please cover that for the greeting and for the calls that follow it in the same session. Existing raw sessions should keep sending whole frames.

RawSession sends in two places. Its constructor passes the encoded WireHello to m_channel.send with a timeout of 5000, and sendArrayCall passes the length prefix joined to the body with a timeout of 30000. Both give the channel a complete frame in a single call. On loopback, a small frame sent this way most likely reaches the server in one read, so the server's handling of a partly received frame is probably exercised only by accident, if at all.

The comment on the trickling-client test describes the opposite concern: a client that spaces the bytes of its greeting must hold no session slot and must not keep a new client out. That says nothing about a client that is merely slow and finishes in time. A server that treated a short read as a malformed frame could satisfy that test and still fail ordinary clients on a poor network. The header promises the behaviour I want to pin: receive returns the body of the next frame, and the whole frame must arrive by the deadline, however the peer spaces its bytes.

I want the splitting to live in RawSession rather than in a hand-written loop inside one test. The class already greets, keeps the root object id and builds call frames, so a loop outside it would have to repeat all of that to get beyond the greeting. A third constructor parameter, pieceSize, with a default of 0 meaning whole frames, leaves the existing constructions valid and their sends as they are. Both send sites then go through one private sendFrame, so the greeting and the calls are split by the same rule.

The greeting for Test.Echo makes a good example. By the wire layout its body is 41 bytes, so the frame is 45 bytes with the prefix. At present those 45 bytes go out in one send, and they still do when pieceSize is 0. With pieceSize 3 they go out in 15 sends, the first being 29 00 00 in hexadecimal, which is only three quarters of the length prefix. With pieceSize 5 there are nine sends, and the first is 29 00 00 00 01: the whole prefix plus the message type.

Those sizes are why I choose 1, 3 and 5 for the test. Sizes 1 and 3 break the prefix itself, while 5 ends just inside the body, so a reader that assumes either part arrives complete would be caught. When a frame is not a multiple of the piece size, mid returns the shorter remainder for the last send, so no padding is sent and no byte is lost.

The pieces have to travel separately for the test to mean anything. connectTcp sets TCP_NODELAY, and a pause of 10 ms after each send gives the server time to read what has arrived. At one byte per piece the greeting takes at least 450 ms, far below the default greetingTimeoutMs of 10000, so a slow machine has ample room before the server would be entitled to cut the session off. I see no reason to shorten that limit in this test, because it would only make the result depend on scheduling.

The test should check more than the welcome. After it, the same session makes two Echo calls, with one and then two array elements, and expects Result for each. The second call matters because a reader that took too many or too few bytes for the previous frame would be out of step by then. Including the piece size in the failure text tells which split went wrong.

Member order needs a little care. m_channel is initialised first and the constructor body already sends, so m_pieceSize must be set in the initialiser list and declared after m_channel to match. The timeout passed to sendFrame applies to each piece rather than to the frame as a whole, which is harmless here: whole frames keep exactly the 5000 and 30000 they have now, and small pieces should never come near either value.

@@ -473,10 +473,13 @@
 public:
     // Greets with the current protocol and keeps the root object id from the Welcome. Any other
     // answer, or none, leaves m_root at 0, and welcomed() reports that.
-    explicit RawSession(quint16 port, const QString &serverName = QStringLiteral("Test.Echo"))
+    // With a pieceSize above 0, the greeting and the calls go out in pieces of that many bytes.
+    explicit RawSession(quint16 port, const QString &serverName = QStringLiteral("Test.Echo"),
+                        qsizetype pieceSize = 0)
         : m_channel(plat::connectTcp(QStringLiteral("127.0.0.1"), port, 5000))
-    {
-        m_channel.send(
+        , m_pieceSize(pieceSize)
+    {
+        sendFrame(
             plat::encodeFrame(plat::WireHello { plat::WireProtocolVersion, serverName, {}, {}, {} },
                               nullptr),
             5000);
@@ -510,7 +513,7 @@
         body += QByteArray("\x10\x01", 2) + le32(0) + le32(count);
         body += QByteArray(qsizetype(count), '\0');
         // A 30 s send timeout, because the body can run to tens of MiB.
-        m_channel.send(le32(quint32(body.size())) + body, 30000);
+        sendFrame(le32(quint32(body.size())) + body, 30000);
     }
     //! What came back: "Result", "Class: message" for a fault, "" when closed.
     QString answer()
@@ -526,7 +529,22 @@
     }
 
 private:
+    //! Sends a frame whole, or piece by piece with a pause after each, so that
+    //! the server reads them one at a time. The timeout holds for each send.
+    void sendFrame(const QByteArray &frame, int timeoutMs)
+    {
+        if (m_pieceSize <= 0) {
+            m_channel.send(frame, timeoutMs);
+            return;
+        }
+        for (qsizetype at = 0; at < frame.size(); at += m_pieceSize) {
+            m_channel.send(frame.mid(at, m_pieceSize), timeoutMs);
+            QThread::msleep(10);
+        }
+    }
+
     plat::WireChannel m_channel;
+    qsizetype m_pieceSize = 0;
     quint32 m_root = 0;
 };
 
@@ -547,6 +565,25 @@
 
     auto connection = server.connection();
     EXPECT_EQ(call(connection->AppServer(), "Echo", { 3 }).toInt(), 3);
+}
+
+// TCP keeps no message borders: a frame may arrive split anywhere, its length
+// prefix included. A client that sends so within the greeting time is served.
+TEST(OrvaneServer, FramesThatArriveInPiecesAreReadAsWholeOnes)
+{
+    zt::TestServer server;
+    server.listen();
+    // Pieces of 1 and 3 bytes split the four-byte length prefix. The first piece of 5 bytes
+    // carries the prefix and the first byte of the body.
+    for (qsizetype pieceSize : { 1, 3, 5 }) {
+        RawSession session(server.port(), QStringLiteral("Test.Echo"), pieceSize);
+        ASSERT_TRUE(session.welcomed()) << pieceSize;
+        // The second call shows that the server found the end of the first one's frame.
+        for (quint32 count : { 1u, 2u }) {
+            session.sendArrayCall(plat::WireCallKind::Invoke, QStringLiteral("Echo"), count);
+            EXPECT_EQ(session.answer(), QStringLiteral("Result")) << pieceSize << ", " << count;
+        }
+    }
 }
 
 // Silent clients, and one that spaces the bytes of its greeting, hold no
